tlsf_realloc does not make full use of free space directly beside a block. When no free block satisfies a larger request, it returns null even if the free block just before the old one, together with the old block and any free block after it, would hold the new size. When a block shrinks by only a few bytes, the tail stays with it even if the next block is free. Growth should succeed in the first case with the contents kept, though the address may change, and the tail should become free in the second. This matters most when the heap is nearly full.

tlsf_realloc looks at only one neighbour today. If the rounded size exceeds what the block has, it tests the physical successor, and if that successor is used or too small it calls tlsf_malloc. If tlsf_malloc returns null, so does tlsf_realloc. The physical predecessor is never considered, although every block carries prev_phys and release already uses that link to merge.

That matters because tlsf_malloc can fail while the memory around the block would be enough. The old block is still used during the search, so its own bytes cannot contribute to the new block. In addition, the fit rule rounds a request up to the next class boundary, so a free predecessor that is large enough by itself can still be passed over. In both situations the caller gets null although the bytes are contiguous.

The second weakness is in trim_used. It returns early when the surplus cannot hold a header and a minimum payload. That is right when the successor is used, because the surplus must then become a block of its own. When the successor is free, the surplus needs no block of its own, since it can simply become part of the successor. The present test does not distinguish the two cases.

Take a shrink first, with HEADER and MIN_BLOCK both 16, as they are with 8-byte pointers. A used block has 64 bytes, the rounded request is 48, and the successor is free with 200 bytes. Today trim_used compares 64 with 48 + 16 + 16, which is 80, and returns, so the block keeps 64 bytes. If the successor is absorbed first, the block has 64 + 16 + 200, which is 280 bytes. The cut then leaves 48 bytes in the used block and 280 - 48 - 16, which is 216, in the free one. The 16 surplus bytes become usable for other requests.

Now a growth. The predecessor is free with 96 bytes, the block has 64, the successor is used, and the rounded request is 160. If no other free block fits, today's result is null. Merging the block into its predecessor gives 96 + 16 + 64, which is 176 bytes, and that is enough. The surplus of 16 is too small to split off, so the caller gets a block of 176 usable bytes that starts where the predecessor's payload started, with the 64 old bytes moved down by 112.

I keep the order of attempts that exists now: the free successor first, then a new block, and the predecessor only when tlsf_malloc has failed. Trying the predecessor before tlsf_malloc would also work, and it might reduce fragmentation. However, it would change the address returned by calls that succeed today and change the layout of the heap in ordinary use. As a last resort, the new path runs only where the present code returns null.

Another option is to free the old block first and then search again, since the merged free block might satisfy the request. I reject that because the free-list links live in the first payload words, so freeing would overwrite part of the contents before they are copied. The fit rule could also still refuse the merged block, and then the old block would have to be restored. Checking the sum of the sizes before touching anything avoids both problems.

The failure contract therefore holds without any rollback. grow_down computes the combined room from the predecessor, the block and a free successor, and returns null before it changes a header or a list if that room is too small. The old block and its contents stay untouched in that case, which is what the header promises for a failed resize.

The move needs care because source and destination can overlap. With a free predecessor of 16 bytes, the contents move down by only 32, so a 64-byte payload overlaps its own destination and memcpy would be wrong there. I use memmove, and I do it before trim_used, because trimming writes the header of the rest into the merged block and could overwrite old bytes that have not been moved yet. The merge steps themselves write only to block headers and free-list links outside the payload, so the contents are intact until the move.

When the successor is free as well, I absorb it even if the predecessor alone would be enough. It costs nothing in the end, because trim_used splits off whatever exceeds the request and releases it when it is large enough for a block. The result is a single free rest after the grown block, and the merging code stays the same for both cases.

release already contains the merge into a predecessor, written out inline and always marking the result free. I need the same merge for a used block, so it becomes absorb_into_prev, which takes over the state of the block being merged. release sets the free bit before it merges, so the merged block is still marked free there and its behaviour does not change. This mirrors absorb_next, which already preserves the state of its block.

In trim_used the successor is absorbed only when there is a surplus. A block that already has exactly the requested size leaves its successor alone. After absorption the split always succeeds, since the successor brings at least a header and a minimum payload in addition to the surplus. For a large shrink the outcome is the same as today, because release merges the rest with that free successor anyway. A block freshly taken from a free list should have no free successor, since release merges at once, so allocation is probably unaffected.

For callers, the visible differences are a non-null result where null came back before, and a smaller tlsf_block_size after a slight shrink beside a free block. The port heap takes the pointer that tlsf_realloc returns, and the allocator tests compare tlsf_block_size with the request using a greater-or-equal check, so both should cope. The comment at the top of the source should describe the order of attempts, because it is now part of how the chain is used.

Tests should pin down both examples, and also a growth where the predecessor is smaller than the contents, so that an overlapping move is verified byte by byte. A further case should use a predecessor and a successor that are sufficient only together. One more should leave the combined room 8 bytes short and check that the result is null with the old contents and size unchanged. After each step tlsf_check and tlsf_check_pool should report 0 faults, since a missed prev_phys update or a stale list entry would be counted there.

@@ -7,6 +7,13 @@
 // payload follows the header, and a block's successor starts right after its
 // payload. Free blocks keep their free-list links in the first payload words,
 // so the minimum payload holds two pointers.
+//
+// Resizing. A shrinking block gives its whole surplus back when its physical
+// successor is free, because the successor's header then only moves down. A
+// growing block tries, in this order: its free successor, a new block
+// elsewhere, and last its free predecessor (together with a free successor),
+// with the contents moved down. That last way needs no other block, so it
+// still works when no free block satisfies the fit rule.
 //
 // Invariants between operations:
 // - every free block is in exactly the list of its size class, and the
@@ -166,6 +173,18 @@
 
 // ---- Block chain -----------------------------------------------------------
 
+// Whether b has a physical predecessor and that one is free.
+inline bool has_free_prev(const block_t *b) {
+    return b->prev_phys && is_free(b->prev_phys);
+}
+
+// The usable bytes b can have without moving: its own, plus those gained by
+// merging its physical successor when that is free.
+size_t room_in_place(const block_t *b) {
+    const block_t *next = next_phys(b);
+    return size_of(b) + (is_free(next) ? HEADER + size_of(next) : 0);
+}
+
 // Merges b's free physical successor into b (b is not in a list).
 void absorb_next(control_t *c, block_t *b) {
     block_t *next = next_phys(b);
@@ -174,25 +193,35 @@
     next_phys(b)->prev_phys = b;
 }
 
+// Merges b (not in a list) into its free physical predecessor and returns
+// the merged block, which is in no list and is used or free as b was. The
+// bytes of b's payload are not touched and stay where they are.
+block_t *absorb_into_prev(control_t *c, block_t *b) {
+    block_t *prev = b->prev_phys;
+    remove_free(c, prev);
+    set_size(prev, size_of(prev) + HEADER + size_of(b), is_free(b));
+    next_phys(prev)->prev_phys = prev;
+    return prev;
+}
+
 // Frees a block that is in no list: merges it with free neighbours and
 // files the result.
 void release(control_t *c, block_t *b) {
     set_size(b, size_of(b), true);
-    block_t *prev = b->prev_phys;
-    if (prev && is_free(prev)) {
-        remove_free(c, prev);
-        set_size(prev, size_of(prev) + HEADER + size_of(b), true);
-        next_phys(prev)->prev_phys = prev;
-        b = prev;
-    }
+    if (has_free_prev(b))
+        b = absorb_into_prev(c, b);
     if (is_free(next_phys(b)))
         absorb_next(c, b);
     insert_free(c, b);
 }
 
-// Cuts a used block down to `size` bytes when the rest can form a block of
-// its own, and frees that rest.
+// Cuts a used block down to `size` bytes and frees the rest, when the rest
+// can form a block of its own or join a free physical successor.
 void trim_used(control_t *c, block_t *b, size_t size) {
+    // With a free successor any surplus can go: taking the successor in first
+    // leaves a rest that is always large enough for a block.
+    if (size_of(b) > size && is_free(next_phys(b)))
+        absorb_next(c, b);
     size_t have = size_of(b);
     if (have < size + HEADER + MIN_BLOCK)
         return;
@@ -204,6 +233,25 @@
     release(c, rest);
 }
 
+// Grows a used block to `size` bytes by merging it with its free physical
+// predecessor, and with its successor when that is free too, and moving the
+// contents down. Returns the new payload, or null with nothing changed when
+// the predecessor is not free or the merged block would still be too small.
+void *grow_down(control_t *c, block_t *b, size_t size) {
+    if (!has_free_prev(b) || size_of(b->prev_phys) + HEADER + room_in_place(b) < size)
+        return nullptr;
+    const void *contents = payload(b);
+    size_t have = size_of(b);
+    if (is_free(next_phys(b)))
+        absorb_next(c, b);
+    b = absorb_into_prev(c, b);
+    // The two ranges may overlap. Move before trimming: the header of the
+    // rest may land on the old contents.
+    memmove(payload(b), contents, have);
+    trim_used(c, b, size);
+    return payload(b);
+}
+
 }  // namespace
 
 // ---- Instances and pools ---------------------------------------------------
@@ -307,16 +355,16 @@
     block_t *b = from_payload(ptr);
     size_t have = size_of(b);
     if (size > have) {
-        block_t *next = next_phys(b);
-        if (!is_free(next) || have + HEADER + size_of(next) < size) {
+        if (room_in_place(b) < size) {
             void *moved = tlsf_malloc(tlsf, bytes);
+            // No free block fits: the space around this one may still do.
             if (!moved)
-                return nullptr;
+                return grow_down(c, b, size);
             memcpy(moved, ptr, have);   // have < bytes here
             tlsf_free(tlsf, ptr);
             return moved;
         }
-        absorb_next(c, b);
+        absorb_next(c, b);   // more room than `have`: the successor is free
     }
     trim_used(c, b, size);
     return ptr;
